When one of the capture tests expects a refusal and the action captures anyway, the failure message says little more than that a boolean was true. At best it adds the name of the table row, and the test for a boss, an owned valet or a living enemy after a kill does not name the case. Please make these failures name the refused case and describe what the attempt did. That covers the enemy at zero HP, the refusal table, and the refused kills. What the tests accept or reject must stay the same.

The refusal checks in these tests rest on a boolean. `EXPECT_FALSE(captured)` in the zero HP test, and the `EXPECT_FALSE` around `AutoCapture` or `action.apply` in the tests of the capture after a kill, can only report that the value was true when false was wanted. That tells me a capture happened, but not which kind. In the refusal table the message also carries `row.name`, which identifies the row but still not the outcome.

The missing facts are cheap to get. The subject record holds `carry` and `hit_result`, `Lines()` gives the texts of the act order, `Pending()` leads to the waiting valet, and `Captures()` lists the events for the driver. The carry code matters most, because by the tests' own account it separates a new valet, an owned one and a capture after a kill. Today someone who breaks the refusal of a kill has to add prints or start a debugger to learn which path the action took.

So I want one fixture function, `Outcome`, that turns these facts into a line of text, and I stream it into the refusal checks together with the name of the case. It belongs in `CaptureActionsTest` beside `Pending` and `Captures`, since it reads both and `AutoCaptureTest` derives from that class. The text also says whether `kValet` is owned, because ownership is one of the reasons for a refusal and also a result of a capture.

Take the boss row of the table, and suppose a regression lets the capture through as a new valet. Under the present lines the answer check prints that `captured` is true, followed by "a boss". Under the new lines the message would read: a boss: carry 1, hit state 2, valet 400 owned, valet 400 waiting to enter, captures {400, 26}, lines "[ff8000]Imp[] joins". Here 400 is the fixture's `kValet`, and 26 is the cell index of the player's position. The same message shows at once that the ordinary capture path ran to its end.

The second example is the owned valet after a kill. At present the boss check and the owned check are two bare `EXPECT_FALSE` calls in one test, so only the source line number and the printed expression distinguish them. With the new lines the second one starts with "an owned valet" and goes on with the carry code. A 4 there would point to a full capture after a kill, while a 0 would mean that the action answered true without setting a carry code. Those are different bugs, and the present message looks the same for both.

I considered a predicate that returns `testing::AssertionResult` and takes over the whole refusal check. It would give the same text, but it would also move the expectation out of the test body, and the `EXPECT_FALSE` lines read well as they are. `SCOPED_TRACE` is the other obvious choice, but its text is built when the trace is set up, which for the checks wrapped around `AutoCapture` is before the attempt has run. Streaming into the assertion avoids that, because GoogleTest evaluates the condition first and builds the message only on failure.

That order is what makes the `AutoCapture` calls work. The function already has an `out` parameter that receives the subject after the action. I declare an empty `act::subject_t`, pass its address inside the condition and read it in the message, so by then it holds the result of the attempt. The boss and the owned valet get separate records, `boss` and `owned`, because the same test declares `subject` further down for the living enemy.

The fields do not all have the same lifetime, and the comment on `Outcome` has to say so. The carry code and the hit state belong to the subject that is passed in, and the lines come from the act order made last. The owned valet, the waiting valet and the capture events outlive an attempt. In the quiet floor test the first capture succeeds, so its waiting valet and its event may still appear if the refused kill afterwards fails its check. I prefer a note at that check to clearing the state there, because clearing would change what the test sets up.

`Lines()` reads the act order through `act_`, so `Outcome` needs at least one attempt before it is called. Each check that uses it comes after one. A null pending valet is a normal state, and the text then says that no valet is waiting. An empty capture list and an empty line list each print "none", so that silence in the log is stated and does not look like truncated output.

Three other kinds of check get the same text, because they too print little. `EXPECT_TRUE(Lines().empty())` in the zero HP test reports only that the list is not empty, although the unexpected line is what I would want to read. `EXPECT_EQ(Pending(), nullptr)` after the kill without the attack mark prints an address. In the table, `valet_exists` is a boolean as well, so it also gets the outcome. The comparisons of `Lines()`, `carry` and `hit_result` against expected values already print both sides, and I leave them with the row name alone.

None of the conditions changes. Every `EXPECT_FALSE` keeps its operand apart from the extra `out` argument, which only copies the subject after the action has been applied. The attempts run in the same order with the same hit states, damage shares and attack marks, so the capture stream and the save sections see the same operations as today. A passing run never calls `Outcome`.

I see no need for a test of the message text itself. The existing tests pin down the behaviour, and the wording is for people to read. What is worth checking by hand is that the text appears as intended, which I can do by flipping one refusal locally, for example by expecting true for the boss row. The message should then show carry 0, no waiting valet and the refusal line.

@@ -64,6 +64,34 @@
     static const data::pending_valet_t* Pending() {
         return data::dungeon_instance().get().pending_valet.get();
     }
+    // What an attempt left, as text for the message of a failed check; needs at least one attempt.
+    // The carry code and the hit state come from `subject`, the lines from the last act order. The
+    // owned valet, the waiting valet and the capture events outlive an attempt, so an earlier one
+    // in the same test can show in them.
+    std::string Outcome(const act::subject_t& subject) {
+        std::string text = "carry " + std::to_string(subject.carry) + ", hit state " +
+                           std::to_string(subject.hit_result);
+
+        text += ", valet " + std::to_string(kValet);
+        text += data::valet_exists(kValet) ? " owned" : " not owned";
+
+        const data::pending_valet_t* pending = Pending();
+        if (pending != nullptr)
+            text += ", valet " + std::to_string(pending->valet_id) + " waiting to enter";
+        else
+            text += ", no valet waiting to enter";
+
+        text += ", captures";
+        if (Captures().empty()) text += " none";
+        for (const auto& [valet, cell] : Captures())
+            text += " {" + std::to_string(valet) + ", " + std::to_string(cell) + "}";
+
+        text += ", lines";
+        const std::vector<std::string> lines = Lines();
+        if (lines.empty()) text += " none";
+        for (const std::string& line : lines) text += " \"" + line + "\"";
+        return text;
+    }
     // The battle's captures for the driver's "capture" events: {valet, cell}.
     std::vector<std::pair<std::int32_t, std::int32_t>>& Captures() {
         return battle::driver_requests(*system_).captures;
@@ -76,8 +104,8 @@
     // Starts as true so that the false checked below can only come from the action.
     bool captured = true;
     const act::subject_t subject = Capture(foe, 2, &captured);
-    EXPECT_FALSE(captured);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(captured) << "an enemy at 0 HP: " << Outcome(subject);
+    EXPECT_TRUE(Lines().empty()) << "an enemy at 0 HP: " << Outcome(subject);
     EXPECT_EQ(subject.carry, 0);
     EXPECT_EQ(subject.hit_result, 2);
 }
@@ -108,11 +136,11 @@
             data::sections().cvalet.change()[kValet] = row.attempts_before;
         bool captured = true;
         const act::subject_t subject = Capture(Enemy(row.flags), row.hit, &captured);
-        EXPECT_FALSE(captured) << row.name;
+        EXPECT_FALSE(captured) << row.name << ": " << Outcome(subject);
         EXPECT_EQ(Lines(), row.lines) << row.name;
         EXPECT_EQ(subject.carry, 0) << row.name;
         EXPECT_EQ(subject.hit_result, row.hit_after) << row.name;
-        EXPECT_FALSE(data::valet_exists(kValet)) << row.name;
+        EXPECT_FALSE(data::valet_exists(kValet)) << row.name << ": " << Outcome(subject);
     }
     // Without a game style the same full-HP enemy gets a different single line. A failed EXPECT_EQ
     // does not leave the test, so the reset at the end still runs and later tests find the style
@@ -170,7 +198,10 @@
     // a roll on an ordinary floor.
     target.damage_taken = foe->max_hp();
     foe->raw_hp = 0.0;
-    EXPECT_FALSE(action.apply(subject, target));
+    // The waiting valet and the capture event of the first capture may still stand in this message;
+    // the carry code, the hit state and the lines are those of the kill.
+    EXPECT_FALSE(action.apply(subject, target))
+        << "a kill on a quiet floor: " << Outcome(subject);
 }
 
 TEST_F(CaptureActionsTest, AValetThePartyHasLeavesWithCodeTwoAndNoEntryOrLine) {
@@ -225,9 +256,11 @@
 // that the kill is turned down before any draw, not by an unlucky one.
 TEST_F(AutoCaptureTest, WithoutTheAttackMarkAPlainKillCapturesNothing) {
     const auto before = Stream(logic::kCaptureStream);
-    EXPECT_FALSE(AutoCapture(Enemy(), 2, 1.0, 0));
+    act::subject_t subject;
+    EXPECT_FALSE(AutoCapture(Enemy(), 2, 1.0, 0, &subject))
+        << "a kill without the attack mark: " << Outcome(subject);
     EXPECT_EQ(Stream(logic::kCaptureStream).x, before.x);
-    EXPECT_EQ(Pending(), nullptr);
+    EXPECT_EQ(Pending(), nullptr) << "a kill without the attack mark: " << Outcome(subject);
 }
 
 TEST_F(AutoCaptureTest, ACriticalKillOrOneShortOfTheFullHpRollsTheRecordsChance) {
@@ -254,9 +287,14 @@
 }
 
 TEST_F(AutoCaptureTest, NoCaptureOfAnOwnedValetABossOrALivingEnemy) {
-    EXPECT_FALSE(AutoCapture(Enemy(kBossSide), 2, 1.0, 1));
+    // AutoCapture fills the record before a message reads it: the condition of a check runs first.
+    act::subject_t boss;
+    EXPECT_FALSE(AutoCapture(Enemy(kBossSide), 2, 1.0, 1, &boss))
+        << "a killed boss: " << Outcome(boss);
     Own({kValet});
-    EXPECT_FALSE(AutoCapture(Enemy(), 2, 1.0, 1));
+    act::subject_t owned;
+    EXPECT_FALSE(AutoCapture(Enemy(), 2, 1.0, 1, &owned))
+        << "an owned valet: " << Outcome(owned);
     // With the valet no longer owned, the enemy still being alive is the only reason left to
     // refuse.
     data::sections().dvalet.change().clear();
@@ -268,7 +306,8 @@
                                  info::skillinf_t{}, 1);
     act::subject_t subject(*foe);
     subject.hit_result = 2;
-    EXPECT_FALSE(action.apply(subject, Target(foe)));  // still standing
+    EXPECT_FALSE(action.apply(subject, Target(foe)))
+        << "an enemy still standing: " << Outcome(subject);
 }
 
 }  // namespace
